The monthly statistics tests leave several choices of the view unchecked. January's 25th, 33rd, 66th and 75th percentiles are not checked after a computation. The box plot is labelled only for a map, and its median is not compared. Most statistics are not followed into the chart series and table cells. Axis ranges and rules are exercised on the left axis but not on custom vertical axes or for boxes, and the lower end of the bars' horizontal axis goes unchecked. Please cover these, plus stacked, negative and fractional maximum settings, so that a mix-up fails a test.

The view offers eight statistics, three output kinds and a choice between one shared vertical axis and one axis per series. The present checks follow a few paths through those choices. I want the tests to pin down the remaining choices that the headers describe, without touching the program and without loosening any existing check.

The first gap is in the computation. For the run that starts in July 2000, January is compared for maximum, minimum, mean and median, but not for its four other percentiles. If `p33` and `p66` were exchanged when the result is assembled, those four January comparisons would still pass, because none of them reads either field.

January has three values, 200101, 200201 and 200301, so each percentile can be worked out by hand. `MonthlyPercentile` interpolates linearly between neighbouring ranks and uses the whole percent. The 25th therefore lies half way along the first gap, at 200151, and the 33rd lies 0.66 of the way along it, at 200167. The 66th lies 0.32 of the way along the second gap, at 200233, and the 75th lies half way along that gap, at 200251.

With the exchange I described, the present January lines give 200301, 200101, 200201 and 200201 and pass. The new lines find 200233 where they expect 200167 for `p33`, and fail. I compare with `EXPECT_NEAR` and a tolerance of 1e-6, because factors such as 0.66 have no exact binary form and the order of the arithmetic is not something this test should fix. The tolerance is still far smaller than the distance between any two of the expected percentiles.

The second gap concerns the box plot. The surrounding lines check the mean and the colours of February and then expect the label "J" for January. That box series is filled with the map flag on, so the label check cannot tell whether the short form comes from the flag or from the output kind. The header says that the flag decides: initials on a map and abbreviations otherwise. Filling a second box series without the flag and expecting "Jan" and "Dec" separates the two explanations.

In the same place I add the median of the box. The mean for February is 7.5 and the median is 7, so the two are close in value but distinct. A call that passed them in the wrong order would fail on either one, but a median that was taken from another field would go unnoticed today.

The third gap is in the way from a statistic's type to its numbers. Near the end of the series test, the cell texts are checked for the mean in a box plot, for a title row and for December's maximum with bars. I prefer a loop over the whole range up to `kMonthlyStatisticCount` to a handful of extra single checks. The enum is also the order of the box-plot rows, so one array of January values, indexed by the type, can serve `Of`, the series and both table forms.

For each type the loop fills one series as bars and one as lines, and compares January and December. January of the 75th percentile is 8, for instance, so the last point has to be 19. The cell text is taken for column 1, which complements the existing check of column 12. For box plots the row is the type plus one, because row 0 is the title row. The mean therefore sits in row 5 and reads "6.5", which agrees with the existing remark that row kind 5 is the mean. I keep the text comparison to January because its numbers are small. How many decimals a larger value is shown with is a separate question, and this test should not decide it by accident.

The fourth gap is small. After the horizontal range is asked for without boxes, the upper end is compared with 13, but the lower end is not compared at all. The variable still holds -1 from the box-plot call when the second call starts. A function that forgot to write the lower end would leave -1 there and pass today. The header gives 0 to 13 for this case, so expecting 0 closes the gap.

The fifth gap is the vertical axes beyond the left one. When overlaid series do not share an axis, each can be drawn on its own custom axis, and `MonthlyAxisRange` should look only at the series on the axis it is asked about. I add a separate test for this, with a series on the left axis, a larger one on the first custom axis and none on the second. The left series holds -3, 20 and 5, so its range is -3 to 21. The other series reaches 400, so its range is 0 to 420. The second custom axis keeps the 7 and 3 it is given. If the function mixed the series together, the left axis would end at 420 instead of 21.

I set `verticalAxis` after `AddSeries`, because the chart may well assign something of its own when it takes a series, and I do not want the test to depend on that. A box series also deserves a case here, because its lowest value lies in `y4` and not in `y`. With an upper level of 40 and a lower level of -6, the range has to be -6 to 42. Reading only the upper level would give 0 as the lower end, and the lower whisker would be cut off.

The same chart then serves `ApplyMonthlyAxisRules`. The left axis starts at -10 and the first custom axis at 5, both ending at 42. In the tiled view with the text "500", both maxima become 500. The left minimum stays at -10, because the rule concerns only axes that start above 0, while the custom axis's minimum becomes 0. An implementation that handled only the left axis, or that set every minimum to 0, would fail here.

The last gap is in the table of axis rules. It has a tiled view with "500", an overlaid view with "500", a text that is not a number, and "0". The header asks for a whole number above 0 and for the tiled view, so I add the stacked view with "500", the negative "-500" and the fraction "12.5". All three must leave the maximum at 42. With "12.5", the present rows say nothing about whether the axis might end at 12 or 12.5, and the new row rules out both. The comment under the table speaks of four cases and of a non-zero number. Both statements would become wrong, so I reword it to cover every case and to say a whole number above 0.

I considered checking the captions of the remaining box-plot rows and the remaining header lines as well, but their exact wording is not stated in the header, so I would be guessing at texts. I also leave the position of messages in the stacked view alone, because the header says only that each message sits on its own band. Everything I do expect follows from the header comments or from the values that the tests already use, and no program file has to change.

@@ -59,6 +59,13 @@
     EXPECT_EQ(s.minimum[0], 200101);
     EXPECT_EQ(s.mean[0], 200201);
     EXPECT_EQ(s.median[0], 200201);
+    // January has 200101, 200201 and 200301, which stand at 0, 50 and 100 percent. The 25th and
+    // 33rd percentiles lie 0.5 and 0.66 of the way along the first gap of 100, the 66th and 75th
+    // 0.32 and 0.5 of the way along the second.
+    EXPECT_NEAR(s.p25[0], 200151, 1e-6);
+    EXPECT_NEAR(s.p33[0], 200167, 1e-6);
+    EXPECT_NEAR(s.p66[0], 200233, 1e-6);
+    EXPECT_NEAR(s.p75[0], 200251, 1e-6);
     EXPECT_EQ(s.maximum[6], 200207) << "July: 2000, 2001, 2002";
     EXPECT_EQ(s.minimum[6], 200007);
     EXPECT_EQ(s.maximum[1], 200302) << "the missing February of 2002 is skipped";
@@ -117,6 +124,15 @@
     EXPECT_EQ(box.mainColours[1], 0x0000FFu);
     EXPECT_EQ(box.topColours[1], 0x7F7FFFu) << "half way to white";
     EXPECT_EQ(box.labels[0], "J");
+    EXPECT_EQ(box.median[1], 7);
+
+    // The box above is drawn on a map; the same box elsewhere has the longer month names, so the
+    // map flag and not the output kind picks the labels.
+    TChartSeries offMap;
+    FillMonthlySeries(offMap, s, msMedian, mokBoxPlot, 0x0000FF, "Rain");
+    ASSERT_EQ(offMap.labels.size(), 12u);
+    EXPECT_EQ(offMap.labels[0], "Jan");
+    EXPECT_EQ(offMap.labels[11], "Dec");
 
     EXPECT_EQ(MonthlyHeaderLine(msMedian, mokBars), "Monthly median values");
     EXPECT_EQ(MonthlyHeaderLine(ms66thPercentile, mokLines), "Monthly 66.6th percentile values");
@@ -129,6 +145,24 @@
     EXPECT_EQ(MonthlyCellText(s, 14, 2, msMedian, mokBoxPlot), "7.5") << "row kind 5 is the mean of February";
     EXPECT_EQ(MonthlyCellText(s, 9, 2, msMedian, mokBoxPlot), "");
     EXPECT_EQ(MonthlyCellText(s, 0, 12, msMaximum, mokBars), "21");
+
+    // January's value of each statistic, in the order of the statistic types.
+    const double january[kMonthlyStatisticCount] = {10, 8, 7, 6, 6.5, 5, 4, 1};
+    for (int statistic = 0; statistic < kMonthlyStatisticCount; ++statistic) {
+        const double expected = january[statistic];
+        const QString text = QString::number(expected);
+        EXPECT_EQ(s.Of(statistic)[0], expected) << statistic;
+        for (int kind : {mokBars, mokLines}) {
+            TChartSeries one;
+            FillMonthlySeries(one, s, statistic, kind, 0x0000FF, "Rain");
+            ASSERT_EQ(one.Count(), 12) << statistic << " drawn as " << kind;
+            EXPECT_EQ(one.y.front(), expected) << statistic << " drawn as " << kind;
+            EXPECT_EQ(one.y.back(), expected + 11) << statistic << " drawn as " << kind;
+            EXPECT_EQ(MonthlyCellText(s, 0, 1, statistic, kind), text) << statistic << " drawn as " << kind;
+        }
+        // Row 0 of a box-plot block is the title, so each statistic stands one row below its type.
+        EXPECT_EQ(MonthlyCellText(s, statistic + 1, 1, msMedian, mokBoxPlot), text) << statistic;
+    }
 }
 
 TEST(MonthlyStatistics, VerticalRangeLeavesRoomAboveTheLargestValue)
@@ -169,12 +203,67 @@
     EXPECT_EQ(lo, -1);
     MonthlyAxisRange(empty, empty.Bottom(), false, false, nullptr, hi, lo);
     EXPECT_EQ(hi, 13);
+    EXPECT_EQ(lo, 0) << "not the -1 left by the box plot";
     TWndOutputSeriesGroup first;
     first.SetYMaximum(50);
     first.SetYMinimum(-5);
     MonthlyAxisRange(empty, empty.Left(), false, true, &first, hi, lo);
     EXPECT_EQ(hi, 50);
     EXPECT_EQ(lo, -5);
+}
+
+TEST(MonthlyStatistics, EachVerticalAxisFollowsItsOwnSeries)
+{
+    // One series is drawn on the left axis, a larger one on the first custom axis and none on the
+    // second custom axis.
+    const int firstCustom = kStandardAxisCount, secondCustom = kStandardAxisCount + 1;
+    TChartModel chart;
+    chart.AddCustomAxis(20);
+    chart.AddCustomAxis(20);
+    ASSERT_EQ(chart.CustomAxisCount(), 2);
+    TChartSeries mixed, large;
+    mixed.x = large.x = {1, 2, 3};
+    mixed.y = {-3, 20, 5};
+    large.y = {100, 400, 200};
+    chart.AddSeries(&mixed);
+    chart.AddSeries(&large);
+    large.verticalAxis = firstCustom;
+    struct Case
+    {
+        const char* name;
+        int axis;
+        double maximum, minimum;
+    } cases[] = {
+        {"left axis, both signs", axLeft, 21, -3},
+        {"first custom axis", firstCustom, 420, 0},
+        {"second custom axis keeps its range", secondCustom, 7, 3},
+    };
+    for (const Case& c : cases) {
+        double hi = 7, lo = 3;
+        MonthlyAxisRange(chart, chart.Axis(c.axis), false, false, nullptr, hi, lo);
+        EXPECT_DOUBLE_EQ(hi, c.maximum) << c.name;
+        EXPECT_DOUBLE_EQ(lo, c.minimum) << c.name;
+    }
+
+    // A box reaches from its upper level, 40, down to its lower level, -6.
+    TChartModel boxes;
+    TChartSeries box;
+    box.kind = TSeriesKind::Box;
+    box.AddBox("Jan", 0, 40, 30, 10, -6, 20, 19, 0, 0);
+    boxes.AddSeries(&box);
+    double hi = 0, lo = 0;
+    MonthlyAxisRange(boxes, boxes.Left(), true, false, nullptr, hi, lo);
+    EXPECT_DOUBLE_EQ(hi, 42);
+    EXPECT_DOUBLE_EQ(lo, -6);
+
+    // The axis rules reach the custom axes too, and lower only a start above 0.
+    chart.Left().SetRange(-10, 42);
+    chart.Axis(firstCustom).SetRange(5, 42);
+    ApplyMonthlyAxisRules(chart, vtTiled, "500");
+    EXPECT_EQ(chart.Left().minimum, -10);
+    EXPECT_EQ(chart.Left().maximum, 500);
+    EXPECT_EQ(chart.Axis(firstCustom).minimum, 0);
+    EXPECT_EQ(chart.Axis(firstCustom).maximum, 500);
 }
 
 TEST(MonthlyStatistics, AxisRulesAndMessages)
@@ -190,12 +279,15 @@
         {"overlaid ignores it", vtOverlaid, "500", 0, 42},
         {"not a number", vtTiled, "lots", 0, 42},
         {"zero", vtTiled, "0", 0, 42},
+        {"stacked ignores it", vtStacked, "500", 0, 42},
+        {"negative", vtTiled, "-500", 0, 42},
+        {"not a whole number", vtTiled, "12.5", 0, 42},
     };
     for (const Case& c : cases) {
         TChartModel chart;
-        // Starting from 5 to 42 makes both effects visible: the minimum becomes 0 in all four
-        // cases, while the maximum changes only where the view is tiled and the text is a non-zero
-        // number.
+        // Starting from 5 to 42 makes both effects visible: the minimum becomes 0 in every case,
+        // while the maximum changes only where the view is tiled and the text is a whole number
+        // above 0.
         chart.Left().SetRange(5, 42);
         chart.Bottom().SetRange(1, 12);
         ApplyMonthlyAxisRules(chart, c.viewType, c.maxY);
